The model's library page writes are barely tested. The tests send one page, at one address, in one piece, and check the answers to a good and a bad checksum. The page counters, the EEPROM's first and last page, rewriting a page, packets that arrive split or stall, paced replies and the configurable page faults have no coverage, so a regression there would pass unnoticed. Please cover these cases, including how page writes count towards the silence and line-drop faults. Existing checks must stay as strict as they are, and the model itself must not change.

The page-write test walks the families, builds a single packet for address 0x0140 by hand, sends it once with a damaged checksum and once intact, and then looks at page 5. That establishes each family's command byte and checksum span. It says little about how the model behaves when a tool writes many pages, retries some of them, or runs into one of the faults the configuration offers.

The packet is assembled inline in the loop: three header bytes, an insert of the data, a summing loop with a fixed bound of 67, and a push of the sum. Any second page test would have to copy that block. So the first thing I need is a packet builder next to the one for blocks, taking the command, the page number, the data and the position where the sum starts.

`PagePacket` takes a page number instead of raw address bytes because the rest of the interface speaks in pages: `PageUsed()` is indexed by page and the page faults name a number. For page 5 it computes 5 * 64 = 320, which gives the header bytes 0x01 and 0x40, exactly the pair written by hand today. With `sumFrom` 0 those bytes and command 0x07 add 0x48 to the data sum. With `sumFrom` 3 they add nothing, so the family cases keep both spans.

There is a danger in computing the address in a helper: if the helper and the model shared a wrong idea of the layout, the tests could agree with each other and still be wrong. The zero page for `LN` after the loop guards against this. It stays spelled out as raw bytes, including its literal checksum, so one page packet in the tests remains independent of the helper.

Reading a page back is the second repeated step. The present check uses `std::equal` on an offset of 0x140 and reports only true or false. `PageAt` copies the 64 bytes of a page so that `EXPECT_EQ` can compare vectors. It is just as strict, because both sides are 64 bytes long, and on a failure it prints the differing contents. It also removes the use of an algorithm from a header that the includes do not name directly.

In the family loop I also pin the counters. After one damaged and one intact packet, `pagesRejected` and `pagePackets` should both be 1. The header defines `pagePackets` as page packets answered 0xE3. `pagesRejected` has no comment, but its name and the 0xE4 answer leave little doubt about the damaged packet. Today a model that never advanced either counter would still pass this loop.

The address cases belong at the ends of the EEPROM. With 32768 bytes and 64 bytes per page, the last page is 511 and its address is 0x7FC0, so the high address byte is large and an off-by-one in a range check would show. The new test writes pages 0 and 511, checks that their neighbours 1 and 510 are not marked used, and reads both pages back. It then writes page 0 again with other data: `UsedPages()` must stay at 2 while `pagePackets` reaches 3, and page 511 must keep its contents.

Timing needs two separate cases. A page packet is 68 bytes long, so a terminal may well hand it over in several reads. The stall limit defaults to 50000 us and is described as the time a packet stalls, not the time it takes in total. I send pieces at 0, 40000 and 80000 us. The packet as a whole takes longer than the limit, but no gap reaches it, so the answer must be 0xE3. A model that measured from the first byte would fail here.

The other timing case is a packet that really stalls. I feed 0x07, 0x00, 0x00, 0x55, 0x0A and nothing more. At 40000 us no answer may exist. At 50000 us the packet is dropped and the remaining bytes are read again; 0x00 and 0x55 begin no request, as the neighbouring check already relies on, and 0x0A becomes a held handshake that is answered 0xAB at 60000 us. No page may be marked used, and a complete page sent afterwards must land normally.

Pacing gets its own small test because a page packet is much longer than a one-byte request. At 19200 baud, 68 request bytes and one reply byte of 11 bits each come to 759 bits, or 39531 us after integer division. Fed at 1000 us, the reply is due at 40531 us. I check the due time, then that nothing comes out one microsecond earlier, then that 0xE3 comes out on time. A model that charged only for the command byte would answer far too early and be caught.

The configuration offers two faults for pages. `rejectPages` answers a given page number with another reply a number of times. With page 5 refused twice, the sequence page 5, page 4, page 5, page 5 must give 0xE4, 0xE3, 0xE4, 0xE3. Putting page 4 in the middle shows that the fault is tied to its number and that another page does not use it up. I check the contents only after the accepted write, because whether a refused packet touches the EEPROM is not stated and I do not want to fix that by accident.

`pageReply` is documented as the answer to every valid page write. I set it to 0xE5, send the same page twice and expect 0xE5 both times, then damage the checksum and expect the ordinary 0xE4. The last check matters most, since a model that applied the byte before checking the packet would hide a transmission error. I leave the counters out of this part, because the header only ties `pagePackets` to the 0xE3 answer.

The last two faults mix packet kinds. `silentAfter` counts block and page packets together, so with a value of 2 a page and a block are answered, while the next page and a following handshake get nothing. `dropAfterBlocks` counts accepted blocks. With a value of 1, two page writes must be acknowledged without a hang-up request, the first block is acknowledged too, and the block after it gets no answer and raises the request. Testing these next to each other makes the difference in counting explicit.

I considered folding all of this into the table in the family loop, but these cases differ in sequence and time, not in command byte or checksum span, so a table would need mostly unused columns. Separate tests keep each failure easy to read. I use `L4` throughout them, because its full-packet sum also covers the address bytes. I leave erase out, since what it does to pages already written would still have to be checked in the model. Nothing outside the tests needs to change.

@@ -51,6 +51,27 @@
         sum += 0x58;
     packet.push_back(static_cast<uint8_t>(sum));
     return packet;
+}
+
+// An EEPROM page packet: command, byte address, 64 data bytes and the sum of the packet's bytes
+// from sumFrom on (0: the header too, 3: the data alone).
+Bytes PagePacket(uint8_t command, int page, const Bytes& data, int sumFrom)
+{
+    const int address = page * AcuModel::kPageBytes;
+    Bytes packet{command, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    packet.insert(packet.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (size_t i = static_cast<size_t>(sumFrom); i < packet.size(); ++i)
+        sum += packet[i];
+    packet.push_back(static_cast<uint8_t>(sum));
+    return packet;
+}
+
+// What the model's EEPROM holds in a page.
+Bytes PageAt(const AcuModel& model, int page)
+{
+    const auto begin = model.Eeprom().begin() + page * AcuModel::kPageBytes;
+    return Bytes(begin, begin + AcuModel::kPageBytes);
 }
 
 Bytes Pattern(size_t length, int seed)
@@ -179,6 +200,22 @@
     silentErase.eraseConfirm = false;
     AcuModel quiet = Make(R7, false, silentErase);
     EXPECT_TRUE(Exchange(quiet, {0xAD}).empty());
+}
+
+// A paced page write is acknowledged once all its 68 bytes and the reply have crossed the line.
+TEST(AcuModelRequests, PacedPageReplyWaitsForTheWholePacket)
+{
+    AcuConfig config;
+    config.pace = true;
+    AcuModel model = Make(L4, false, config);
+    model.SetBaud(19200);
+    const Bytes page = PagePacket(0x07, 3, Pattern(64, 1), 0);
+    model.Feed(page.data(), page.size(), 1000);
+    // 69 bytes of 11 bits at 19200 baud: 39531 us.
+    const Micros due = 1000 + Micros{69 * 11} * 1000000 / 19200;
+    EXPECT_EQ(model.NextReplyDue(), due);
+    EXPECT_TRUE(model.TakeReplies(due - 1).empty());
+    EXPECT_EQ(model.TakeReplies(due), Bytes{0xE3});
 }
 
 // A USB adapter's latency timer holds every reply back by the same time, after the line's own
@@ -230,13 +267,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "family " << c.family);
         AcuModel model = Make(c.family, false);
-        Bytes page{c.command, 0x01, 0x40};
         const Bytes data = Pattern(64, c.family);
-        page.insert(page.end(), data.begin(), data.end());
-        unsigned sum = 0;
-        for (int i = c.sumFrom; i < 67; ++i)
-            sum += page[static_cast<size_t>(i)];
-        page.push_back(static_cast<uint8_t>(sum));
+        const Bytes page = PagePacket(c.command, 5, data, c.sumFrom);
 
         Bytes bad = page;
         bad.back() = static_cast<uint8_t>(bad.back() ^ 0x01);
@@ -246,7 +278,9 @@
         EXPECT_EQ(Exchange(model, page, 2000000), Bytes{0xE3});
         EXPECT_EQ(model.UsedPages(), 1);
         EXPECT_TRUE(model.PageUsed()[5]);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), model.Eeprom().begin() + 0x140));
+        EXPECT_EQ(PageAt(model, 5), data);
+        EXPECT_EQ(model.Stats().pagesRejected, 1);
+        EXPECT_EQ(model.Stats().pagePackets, 1);
     }
     // The top layout's all-zero page 1: 07 00 40, zeros, checksum 0x47.
     AcuModel top = Make(LN, false);
@@ -254,6 +288,29 @@
     zero.resize(67, 0);
     zero.push_back(0x47);
     EXPECT_EQ(Exchange(top, zero), Bytes{0xE3});
+}
+
+// The first and the last page land at their own addresses and leave their neighbours unused; a
+// page written again holds the later data and is still one used page.
+TEST(AcuModelPages, PagesLandAtTheirAddressesAndCanBeRewritten)
+{
+    const int last = AcuModel::kEepromBytes / AcuModel::kPageBytes - 1;
+    const Bytes low = Pattern(64, 1), high = Pattern(64, 2), later = Pattern(64, 3);
+    AcuModel model = Make(L4, false);
+    Micros t = 0;
+    EXPECT_EQ(Exchange(model, PagePacket(0x07, 0, low, 0), t += 1000000), Bytes{0xE3});
+    EXPECT_EQ(Exchange(model, PagePacket(0x07, last, high, 0), t += 1000000), Bytes{0xE3});
+    EXPECT_EQ(model.UsedPages(), 2);
+    EXPECT_FALSE(model.PageUsed()[1]);
+    EXPECT_FALSE(model.PageUsed()[static_cast<size_t>(last - 1)]);
+    EXPECT_EQ(PageAt(model, 0), low);
+    EXPECT_EQ(PageAt(model, last), high);
+
+    EXPECT_EQ(Exchange(model, PagePacket(0x07, 0, later, 0), t += 1000000), Bytes{0xE3});
+    EXPECT_EQ(model.UsedPages(), 2);
+    EXPECT_EQ(model.Stats().pagePackets, 3);
+    EXPECT_EQ(PageAt(model, 0), later);
+    EXPECT_EQ(PageAt(model, last), high);
 }
 
 // Blocks are assembled by number and unscrambled; a rejected block resent later still lands,
@@ -298,6 +355,33 @@
 
     // Bytes that begin no request are skipped without an answer.
     EXPECT_EQ(Exchange(model, {0x00, 0x55, 0x0A}, 100000), Bytes{0xAB});
+}
+
+// A page packet may arrive in pieces while no gap reaches the stall limit; one that stalls is
+// dropped without writing anything, and the next page write is taken as usual.
+TEST(AcuModelStream, PagePacketMayBeSplitButNotStall)
+{
+    const Bytes data = Pattern(64, 8);
+    const Bytes page = PagePacket(0x07, 2, data, 0);
+    AcuModel split = Make(L4, false);
+    split.Feed(page.data(), 2, 0);
+    split.Feed(page.data() + 2, 30, 40000);
+    split.Tick(80000);
+    EXPECT_TRUE(split.TakeReplies(80000).empty());
+    EXPECT_EQ(Exchange(split, Bytes(page.begin() + 32, page.end()), 80000), Bytes{0xE3});
+    EXPECT_EQ(PageAt(split, 2), data);
+
+    AcuModel stalled = Make(L4, false);
+    const Bytes partial{0x07, 0x00, 0x00, 0x55, 0x0A};
+    stalled.Feed(partial.data(), partial.size(), 0);
+    stalled.Tick(40000);
+    EXPECT_TRUE(stalled.TakeReplies(40000).empty());
+    stalled.Tick(50000);  // packet dropped; 0x0A is now a held handshake
+    stalled.Tick(60000);  // hold over
+    EXPECT_EQ(stalled.TakeReplies(60000), Bytes{0xAB});
+    EXPECT_EQ(stalled.UsedPages(), 0);
+    EXPECT_EQ(Exchange(stalled, page, 100000), Bytes{0xE3});
+    EXPECT_EQ(PageAt(stalled, 2), data);
 }
 
 TEST(AcuModelFaults, SilentAfterAndDropAfterBlocks)
@@ -458,6 +542,58 @@
         Exchange(model, block, t += 1000000);
         EXPECT_EQ(model.Stats().sharedPackets, c.shared);
     }
+}
+
+// A page refused a number of times lands when it is sent once more; a fixed page reply answers
+// valid packets, while a bad checksum is still refused.
+TEST(AcuModelFaults, PageRepliesCanBeReplaced)
+{
+    const Bytes data = Pattern(64, 6);
+    const Bytes page = PagePacket(0x07, 5, data, 0);
+    AcuConfig refuse;
+    refuse.rejectPages.push_back({5, 2, 0xE4});
+    AcuModel refusing = Make(L4, false, refuse);
+    Micros t = 0;
+    EXPECT_EQ(Exchange(refusing, page, t += 1000000), Bytes{0xE4});
+    EXPECT_EQ(Exchange(refusing, PagePacket(0x07, 4, data, 0), t += 1000000), Bytes{0xE3});
+    EXPECT_EQ(Exchange(refusing, page, t += 1000000), Bytes{0xE4});
+    EXPECT_EQ(Exchange(refusing, page, t += 1000000), Bytes{0xE3});
+    EXPECT_EQ(refusing.Stats().pagePackets, 2);
+    EXPECT_EQ(PageAt(refusing, 5), data);
+
+    AcuConfig fixed;
+    fixed.pageReply = uint8_t{0xE5};
+    AcuModel replying = Make(L4, false, fixed);
+    EXPECT_EQ(Exchange(replying, page, t += 1000000), Bytes{0xE5});
+    EXPECT_EQ(Exchange(replying, page, t += 1000000), Bytes{0xE5});
+    Bytes bad = page;
+    bad.back() = static_cast<uint8_t>(bad.back() ^ 0x01);
+    EXPECT_EQ(Exchange(replying, bad, t += 1000000), Bytes{0xE4});
+}
+
+// Page writes count towards the silence as block packets do, but not towards the line drop.
+TEST(AcuModelFaults, PagesCountForTheSilenceButNotForTheDrop)
+{
+    const Bytes page = PagePacket(0x07, 1, Pattern(64, 7), 0);
+    auto block = [&](int b) { return BlockPacket(0x2F, b, Pattern(256, 7), 0x0F, true, false); };
+    Micros t = 0;
+    AcuConfig silent;
+    silent.silentAfter = 2;
+    AcuModel quiet = Make(L4, false, silent);
+    EXPECT_EQ(Exchange(quiet, page, t += 1000000), Bytes{0xE3});
+    EXPECT_EQ(Exchange(quiet, block(0), t += 1000000), Bytes{0xE0});
+    EXPECT_TRUE(Exchange(quiet, page, t += 1000000).empty());
+    EXPECT_TRUE(Exchange(quiet, {0x0A}, t += 1000000).empty());
+
+    AcuConfig drop;
+    drop.dropAfterBlocks = 1;
+    AcuModel dropping = Make(L4, false, drop);
+    EXPECT_EQ(Exchange(dropping, page, t += 1000000), Bytes{0xE3});
+    EXPECT_EQ(Exchange(dropping, page, t += 1000000), Bytes{0xE3});
+    EXPECT_EQ(Exchange(dropping, block(0), t += 1000000), Bytes{0xE0});
+    EXPECT_FALSE(dropping.HangUpRequested());
+    EXPECT_TRUE(Exchange(dropping, block(1), t += 1000000).empty());
+    EXPECT_TRUE(dropping.HangUpRequested());
 }
 
 // An absent processor (a bootloader that never starts) answers nothing and takes nothing; the
